The missing-store test compares just one message with its English text, and the tests do not cover a state that changes from French back to English. Check the whole message table in both situations, so that a partly filled or stale table cannot go unnoticed.

`LoadLanguages` fills `state.Texts`, which has `TextCount` entries, and its contract promises the English text wherever the French store has none. The missing-store test sets the language to French, opens an `SVData` on a path that does not exist, and then looks at `Texts[26]` alone. If the fallback worked for message 26 but left `Texts[72]` empty, the test would still pass, although the window title would lose its untitled text.

The second gap is the order of calls. That test fills a fresh `AppState` once, so it says nothing about a table that already holds texts. `Settings.Language` is a user preference and can probably change while the program runs, in which case the same state is loaded again. A load that only wrote into empty entries would leave French texts behind, and a single load into a new state cannot reveal that.

In both situations I compare every index from 0 to `TextCount - 1` with `EnglishText`, instead of adding a few more literal strings. `EnglishText` is the declared source of the fallback and gives an empty text for unused numbers, so the loop needs no skip and also catches a stray text under an unused number. Its weakness is that it would agree with a wrong English table, so I keep the literal for message 26 and add a literal window title in the language-change test. Each failure prints its message number, because a bare mismatch inside a loop is hard to place.

The language-change test first has to prove that French was really loaded, otherwise it could pass without testing anything. I therefore assert that `Texts[72]` is "Sans titre" before switching, and stop there if it is not. After the second load, the title for an empty file name must end in "Untitled". With a load that kept filled entries, it would end in "Sans titre" and the loop would report message 72 among others. The same `SVData` serves both loads, so the language setting is the only thing that differs between them. The engine needs no change, since both expectations follow from what `LoadLanguages` already promises.

@@ -74,12 +74,31 @@
     SVData missing("/nonexistent/MultiLang.db", "");
     LoadLanguages(state, missing);
     EXPECT_EQ(state.Texts[26], "Start a New Application?");
+    // The fallback covers the whole table, the unused numbers included.
+    for (int m = 0; m < TextCount; ++m)
+        EXPECT_EQ(state.Texts[static_cast<size_t>(m)], EnglishText(m)) << "message " << m;
     EXPECT_FALSE(missing.LangRetrieve(497));
 
     SVData data;
     EXPECT_FALSE(data.LangRetrieve(-12345));
     EXPECT_EQ(data.Translate(-12345, "Done"), "Done");
     EXPECT_EQ(data.Translate(113, "Done"), "Terminer");
+}
+
+// Loading again after a change of language replaces the texts the state already holds, so no
+// French text is left behind in an English program.
+TEST(Texts, ChangingBackToEnglishReplacesTheFrenchTexts) {
+    AppState state;
+    SVData data; // the text store built beside the program
+    state.Settings.Language = Language::French;
+    LoadLanguages(state, data);
+    ASSERT_EQ(state.Texts[72], "Sans titre");
+
+    state.Settings.Language = Language::English;
+    LoadLanguages(state, data);
+    for (int m = 0; m < TextCount; ++m)
+        EXPECT_EQ(state.Texts[static_cast<size_t>(m)], EnglishText(m)) << "message " << m;
+    EXPECT_EQ(WindowTitle(state, ""), "Movistra Sorvantis Sizing and Selection - Untitled");
 }
 
 TEST(Texts, AFileFaultIsSaidInTheProgramsLanguage) {
